When customFocusTemplate() rejects a rhythm, the message names only the first rule that fails and leaves out the value that broke it, so a user or AI client has to fix bad numbers one at a time. Please report all the broken rules together, each with the value given and the existing wording kept at its start. If a rhythm's total length leaves the supported range, the error should describe that rhythm. The built-in table should follow the same rules too, with a faulty row failing under its own id. Exception types for callers' input stay as they are.

customFocusTemplate() runs three checks in sequence, and each one throws InvalidArgument with a fixed sentence. That design has two weaknesses. The first failing check hides the others, and none of the sentences contains the rejected value. InvalidArgument is documented as text meant for the user or the AI client, so the message is the only help the recipient gets, and at present it says which rule applies but not what was received.

Take a work length of zero, a break of 5 minutes and 0 rounds. Today the result is "Work length must be above zero", and the bad round count only comes to light on the next attempt. I want one message: "Work length must be above zero, got 0m; Rounds must be at least 1, got 0". The existing sentences stay as the start of each part, so anyone who knows them still recognises them, and a check that looks for that wording as a substring still matches. A comparison with the full old text would not, which is worth checking for in the tests.

To get there I collect the broken rules in a QStringList and join them, in a small helper that returns an empty string when the values are fine. Returning text instead of throwing is deliberate, because two callers need the same rules but should raise different errors. The order of the checks stays work, break, rounds, so the message is predictable.

Printing the value needs some care. FocusTemplate::_mins() is the obvious formatter, but it gives whole minutes, and Duration conversions truncate toward zero. A break of -30 seconds would therefore read "must not be negative, got 0m", which contradicts itself. I use _mins() only when the length is exactly a number of minutes, fall back to seconds when it is exactly a number of seconds, and otherwise give microseconds, which is the resolution of Duration. That break then reads "Break length must not be negative, got -30s". Changing _mins() itself is not an option, since its output is display text and is tested directly.

The second gap is in total(). It computes work * rounds + rest * (rounds - 1), and the custom checks set no upper bound on any of the three values. Duration throws InvalidArgument when arithmetic leaves the int64 range, so the failure is already safe, but an error raised inside Duration cannot know that a focus rhythm was being added up. With 5000 minutes of work, no break and 2147483647 rounds, the product is about 6.4e20 microseconds, far above the int64 maximum of about 9.2e18. I catch that exception in total() and throw the same type with "Focus rhythm is too long to add up: 2147483647 rounds of 83h 20m work with 0m breaks".

I considered rejecting such a rhythm in customFocusTemplate() instead. The header lists exactly what that function throws for, and an extra condition there would leave the list incomplete and refuse values that are accepted today. Translating the error inside total() keeps the moment of failure and the exception type, and it also covers a FocusTemplate that somebody fills in directly. The MCP tools already add the total to a start time, so they get the clearer text without changing. I spell out rounds, work and break in that message and do not reuse rhythm(), because hasBreaks() is false for a zero break and the round count, which is the likely culprit, could then be missing.

The built-in rows are the third place. The comment above preset() says that values are not range-checked and that the rows must keep the rules themselves, so a slip in a row would go unnoticed until a wrong length appeared somewhere. Since the rules now live in one helper, preset() can apply them as well. A faulty row should raise the base class Error and not InvalidArgument: the caller has passed nothing wrong, and code that treats InvalidArgument as bad input would probably blame the user. The message starts with the row's id, for example "Built-in focus template pomodoro: Rounds must be at least 1, got 0" if that row were mistyped.

That check must not disturb the rows as they stand. The pomodoro row, with 4 rounds of 25 minutes and breaks of 5, passes, and a break of zero is accepted because only a negative one is refused. The remaining rows should pass as well, but I have to go through them, since a row that fails would make building the table throw.

Some comments change along with the code. The note that the first failing check decides the message becomes false, and so does the one about unchecked table values. The remark that a zero break means none, and the one about fewer than one round making the break count negative, move to the helper that now holds the rules. The only new include is QStringList.

Tests should pin down the full text for a single broken rule, for all three together in their order, and for the -30 second break. They should also check that a zero break is still accepted, that total() still gives 115 minutes for pomodoro, and that an oversized rhythm throws InvalidArgument from total() with its rounds and lengths in the message. The existing check that 0 rounds throws InvalidArgument continues to hold.

@@ -1,33 +1,78 @@
 /*
  * Holds the fixed table of work and break rhythms, finds one by id, builds a checked custom one,
  * and works out a rhythm's total length and its display text. The table is created on first use
- * and shared by reference afterwards, while lookups return copies.
+ * and shared by reference afterwards, while lookups return copies. Table rows and custom rhythms
+ * are held to the same rules.
  */
 #include "models/time/focus_templates.h"
 
 #include "platform/base/errors.h"
 
+#include <QStringList>
+
 namespace tavrin::models {
 
 namespace {
 
-// Values are not range-checked here, so table rows must themselves keep the rules that
-// customFocusTemplate() enforces.
+// A length for an error message. _mins() gives whole minutes only and would show a break of
+// -30 seconds as "0m", so other lengths are given in seconds or, failing that, microseconds.
+QString exactLength(Duration length)
+{
+    if (length == Duration::fromMinutes(length.inMinutes()))
+        return FocusTemplate::_mins(length);
+    if (length == Duration::fromSeconds(length.inSeconds()))
+        return QString::number(length.inSeconds()) + QLatin1Char('s');
+    return QString::number(length.inMicroseconds()) + QStringLiteral("µs");
+}
+
+// All the rules that the values break, each with the value given; empty when they are fine.
+// A zero break is accepted and means none; fewer than one round would make the break count in
+// total() negative.
+QString brokenRules(Duration work, Duration rest, int rounds)
+{
+    QStringList broken;
+    if (work <= Duration::zero())
+        broken.append(QStringLiteral("Work length must be above zero, got ") + exactLength(work));
+    if (rest < Duration::zero())
+        broken.append(QStringLiteral("Break length must not be negative, got ") + exactLength(rest));
+    if (rounds < 1)
+        broken.append(QStringLiteral("Rounds must be at least 1, got ") + QString::number(rounds));
+    return broken.join(QStringLiteral("; "));
+}
+
+// A bad table row is a fault of the program and not of a caller's input, so it raises a plain
+// Error instead of InvalidArgument.
 FocusTemplate preset(const char* id, const char* name, const char* blurb, int workMinutes, int restMinutes,
                      int rounds)
 {
+    const Duration work = Duration::fromMinutes(workMinutes);
+    const Duration rest = Duration::fromMinutes(restMinutes);
+    const QString broken = brokenRules(work, rest, rounds);
+    if (!broken.isEmpty())
+        throw Error(QStringLiteral("Built-in focus template ") + QString::fromUtf8(id) + QStringLiteral(": ") + broken);
     return {QString::fromUtf8(id),
             QString::fromUtf8(name),
             QString::fromUtf8(blurb),
-            Duration::fromMinutes(workMinutes),
-            Duration::fromMinutes(restMinutes),
+            work,
+            rest,
             rounds};
 }
 
 } // namespace
 
 // No break follows the last round: pomodoro is 4 × 25 + 3 × 5 = 115 minutes.
-Duration FocusTemplate::total() const { return work * rounds + rest * (rounds - 1); }
+// Lengths and rounds have no upper bound, so the sum can leave the range of Duration, whose own
+// error cannot tell which rhythm was too long.
+Duration FocusTemplate::total() const
+{
+    try {
+        return work * rounds + rest * (rounds - 1);
+    } catch (const InvalidArgument&) {
+        throw InvalidArgument(QStringLiteral("Focus rhythm is too long to add up: ") + QString::number(rounds)
+                              + QStringLiteral(" rounds of ") + exactLength(work) + QStringLiteral(" work with ")
+                              + exactLength(rest) + QStringLiteral(" breaks"));
+    }
+}
 
 bool FocusTemplate::hasBreaks() const { return rounds >= 2 && rest > Duration::zero(); }
 
@@ -78,14 +123,9 @@
 
 FocusTemplate customFocusTemplate(Duration work, Duration rest, int rounds)
 {
-    // The first failing check decides the message. A zero break is accepted and means none; fewer
-    // than one round would make the break count in total() negative.
-    if (work <= Duration::zero())
-        throw InvalidArgument(QStringLiteral("Work length must be above zero"));
-    if (rest < Duration::zero())
-        throw InvalidArgument(QStringLiteral("Break length must not be negative"));
-    if (rounds < 1)
-        throw InvalidArgument(QStringLiteral("Rounds must be at least 1"));
+    const QString broken = brokenRules(work, rest, rounds);
+    if (!broken.isEmpty())
+        throw InvalidArgument(broken);
     return {QStringLiteral("custom"), QStringLiteral("Custom"), QStringLiteral("Your own rhythm"), work, rest, rounds};
 }
 
